The sample study's export tests only write the STL at quality 0, so nothing here checks a reduced-resolution export of a realistic jaw. A fault that appears only when voxels are skipped would pass unseen. Cover the first reduced quality as well. It should follow the chosen preset's threshold, match the direct export from the same source, and give a smaller file. Its bone surface should have no holes away from the border. Keep the full-resolution closedness check as strict as it is today, but make it fail if it finds no edges to judge.

The two export tests in this file call ExportVolumeStl and ExportSurfaceStl with quality 0 only. In the export's contract, quality 0 takes every stored voxel and a quality q above 0 takes every 2q-th voxel. The stepped path is therefore never run here on the sample study, which is the realistic input these tests exist for.

A stepped grid has its own ways to go wrong. The cell size has to grow with the step, the last grid point no longer has to be the last voxel, and neighbouring samples differ more, so the extraction meets other cell configurations. None of this shows in a quality 0 file, so passing at full resolution says little about the reduced one.

The preset test is the easy half. For rows 0 and 3 it already exports through the dialog's call and through the direct call, then compares the bytes. I repeat that pair at quality 1 inside the same loop, while the same threshold is current. The two reduced files must be equal to each other, hold more than the 84 bytes of header and triangle count, and be smaller than the full file of the same preset.

After the loop, the full files of the two presets are already required to differ. I ask the same of the reduced files. Without that, a reduced export that ignored its threshold argument in both calls would still satisfy the byte comparison, because both files would be wrong in the same way.

The closedness test is harder to extend, because its whole walk over the triangles sits in the test body. It gives vertices ids by exact position, counts the triangles at each edge, marks edges near the mesh's box, and counts the rest that are not shared by exactly two triangles. Copying about forty lines for a second resolution would leave two walks to keep in step, so I move the walk into FindInnerEdges and let both tests judge its result.

The border margin has to depend on the step. Today it is two voxel spacings along each axis, which is two grid cells only when every voxel is taken. With a spacing of 0.04 cm, for example, the margin is 0.08 cm. A grid of every second voxel has cells of 0.08 cm, so the same two cells need 0.16 cm. The helper multiplies by a step argument: the full test passes 1 and keeps its present margin, and the reduced test passes 2 * kReduced, which is 2.

The next question is what closed means at the reduced resolution. The full test demands exactly two triangles at each inner edge, and I keep that unchanged. I don't think the same demand is justified for a coarser grid. The surface cleaning welds vertices that lie exactly on a grid point, so two sheets can legitimately meet along one edge, and that edge then has four triangles.

A hole is different, because its rim has an edge with a triangle missing, which makes the count odd. The helper therefore reports two numbers for the inner edges: notTwo for counts other than two, and odd for odd counts. An edge with one triangle adds one to both. An edge with four triangles adds one to notTwo and nothing to odd. An edge with two adds nothing to either.

The full test checks notTwo, so an edge with one, three or four triangles still fails it, as under the present e.second != 2 condition. The reduced test checks odd, so one or three triangles fail and four pass. Using only the parity rule for both would be simpler, but it would loosen an existing check, and that isn't acceptable.

Triangles that repeat a vertex need care. The present loop stops at the first one through an ASSERT_TRUE. A helper that returns a value can't use that macro, so it counts such triangles in repeating and skips their edges, and each test expects the count to be zero. Skipping the whole triangle also leaves parity intact: a triangle with corners a, a and b would add the edge between a and b twice. The one loss is that a failure now shows how many triangles are bad instead of the index of the first.

There is also a quiet gap in the present check. If every edge fell within the margin, open would stay 0 and the test would pass without having examined anything. With a margin twice as wide, that matters more. The helper reports how many inner edges it judged, and both tests require that number to be above zero.

Both closedness tests need the Bone preset's threshold, which today comes from selecting row 3 in the transfer-function dialog and reading GetPresetThreshold. I put those two calls in a fixture method, ChooseBonePreset, so that both resolutions are certain to use the same preset. The method reads the threshold after the selection, as the test does now. The preset test keeps its own selection, since it loops over two rows.

I considered covering quality 2 as well and decided against it. Its margin would be eight voxels on each side, and I'd have to check the sample study's size before trusting that enough surface remains inside. Quality 1 already runs the stepped path. I also leave out any minimum triangle count for the reduced file, because I have no firm number for one; being smaller than the full file and larger than the bare header is what can be argued for.

Only the tests change, and the exporter and the STL reader stay as they are. The helper needs std::pair and std::vector, so I include their headers directly. What the tests should pin down is that the reduced export follows the preset, agrees with the direct call and has no odd inner edge, while the full export still has exactly two triangles at every inner edge. The one assumption I rely on is that the extraction treats a face shared by two cells the same way from both sides at any step, which probably holds given that the full surface is already required to be closed.

@@ -1,5 +1,6 @@
 // The bundled sample study: the volume measurement window with its preview,
-// and the bone surface exported and read back by the project's STL reader.
+// and the bone surface, at full and at reduced resolution, exported and read
+// back by the project's STL reader.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "App/AppTestSupport.h"
 #include "App/StudyFixture.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr float kBone = 400.0f; // HU, as the thresholds are
+// The export's first reduced quality: quality q > 0 takes every 2q-th voxel.
+constexpr int kReduced = 1;
 
 class SurfaceSampleStudy : public ::testing::Test
 {
@@ -45,8 +50,76 @@
         ASSERT_EQ(env.app.LoadStudyPath(folder + "/IM0001"), 1);
     }
 
+    // Chooses the Bone preset; its threshold, as the export dialog hands it on.
+    float ChooseBonePreset()
+    {
+        solvaneDialogs::TransferFunctionsDialog* tf = env.viewer->GetTransferFunctionsDialog();
+        tf->onSelectItem(3, 0);
+        return float(tf->GetPresetThreshold());
+    }
+
     studytest::StudyEnv env;
 };
+
+// What the edges of an exported mesh say about its holes. Only edges away
+// from the mesh's box count: at the study's border the surface is cut open.
+struct InnerEdges
+{
+    std::size_t count = 0;     // the edges judged
+    int notTwo = 0;            // of these, not shared by exactly two triangles
+    int odd = 0;               // of these, shared by an odd number: a hole's rim
+    std::size_t repeating = 0; // triangles that repeat a vertex, left out above
+};
+
+// step: the export took every step-th voxel; the border is two of its cells.
+InnerEdges FindInnerEdges(const std::vector<MeshVertex>& vertices, int step)
+{
+    const DcmtkVolumeReader* r = DcmtkVolumeReader::GetInstance();
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f}, margin[3];
+    for (const MeshVertex& v : vertices) {
+        const float p[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    for (int a = 0; a < 3; ++a)
+        margin[a] = 2.0f * float(step) * r->m_fSpacing[a];
+    InnerEdges found;
+    std::map<std::array<float, 3>, int> ids;
+    std::map<std::pair<int, int>, int> edges;
+    std::map<std::pair<int, int>, bool> nearBorder;
+    for (std::size_t k = 0; k + 2 < vertices.size(); k += 3) {
+        int id[3];
+        bool border[3] = {false, false, false};
+        for (int c = 0; c < 3; ++c) {
+            const MeshVertex& v = vertices[k + std::size_t(c)];
+            const std::array<float, 3> p = {v.x, v.y, v.z};
+            for (int a = 0; a < 3; ++a)
+                border[c] |= p[std::size_t(a)] < lo[a] + margin[a] || p[std::size_t(a)] > hi[a] - margin[a];
+            id[c] = ids.emplace(p, int(ids.size())).first->second;
+        }
+        if (id[0] == id[1] || id[1] == id[2] || id[0] == id[2]) {
+            ++found.repeating;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int from = id[c], to = id[(c + 1) % 3];
+            const std::pair<int, int> e(std::min(from, to), std::max(from, to));
+            ++edges[e];
+            if (border[c] || border[(c + 1) % 3])
+                nearBorder[e] = true;
+        }
+    }
+    for (const auto& e : edges) {
+        if (nearBorder.count(e.first))
+            continue;
+        ++found.count;
+        found.notTwo += e.second != 2 ? 1 : 0;
+        found.odd += e.second % 2;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -215,8 +288,9 @@
     solvane::MarchingCubePoly& poly = solvane::MarchingCubePoly::GetInstance();
     const solvane::SurfaceSource source = solvane::SurfaceSource::FromReader(*DcmtkVolumeReader::GetInstance());
     // Two presets with different thresholds: each export is the surface at
-    // its preset's threshold.
+    // its preset's threshold, at full and at reduced resolution.
     QByteArray files[2];
+    QByteArray reduced[2];
     int thresholds[2];
     int k = 0;
     for (const int row : {0, 3}) {
@@ -234,10 +308,24 @@
         files[k] = a.readAll();
         EXPECT_GT(files[k].size(), 84 + 50 * 1000);
         EXPECT_EQ(files[k], b.readAll());
+        // The reduced export takes the same threshold and makes a smaller file.
+        const QString coarse = dir.filePath(QStringLiteral("reduced%1.stl").arg(row));
+        const QString coarseDirect = dir.filePath(QStringLiteral("reduced-direct%1.stl").arg(row));
+        ASSERT_TRUE(poly.ExportVolumeStl(coarse, kReduced, nullptr, float(thresholds[k]), &why))
+            << why.toStdString();
+        ASSERT_TRUE(poly.ExportSurfaceStl(source, coarseDirect, kReduced, nullptr, float(thresholds[k]), &why))
+            << why.toStdString();
+        QFile c(coarse), d(coarseDirect);
+        ASSERT_TRUE(c.open(QIODevice::ReadOnly) && d.open(QIODevice::ReadOnly));
+        reduced[k] = c.readAll();
+        EXPECT_GT(reduced[k].size(), 84);
+        EXPECT_LT(reduced[k].size(), files[k].size());
+        EXPECT_EQ(reduced[k], d.readAll());
         ++k;
     }
     ASSERT_NE(thresholds[0], thresholds[1]);
     EXPECT_NE(files[0], files[1]);
+    EXPECT_NE(reduced[0], reduced[1]);
 }
 
 TEST_F(SurfaceSampleStudy, BoneSurfaceIsClosedAwayFromTheBorder)
@@ -246,8 +334,7 @@
     const QString path = dir.filePath(QStringLiteral("jaw.stl"));
     QString why;
     // The export dialog's call, at the Bone preset's threshold.
-    env.viewer->GetTransferFunctionsDialog()->onSelectItem(3, 0);
-    const float bone = float(env.viewer->GetTransferFunctionsDialog()->GetPresetThreshold());
+    const float bone = ChooseBonePreset();
     ASSERT_TRUE(solvane::MarchingCubePoly::GetInstance().ExportVolumeStl(path, 0, nullptr, bone, &why))
         << why.toStdString();
     std::vector<MeshVertex> vertices;
@@ -258,42 +345,29 @@
     ASSERT_GT(count, 1000u);
     EXPECT_EQ(QFileInfo(path).size(), qint64(84 + 50 * count));
     // The reader centres the mesh: the border is taken from the mesh's box.
-    const DcmtkVolumeReader* r = DcmtkVolumeReader::GetInstance();
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f}, margin[3];
-    for (const MeshVertex& v : vertices) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    }
-    for (int a = 0; a < 3; ++a)
-        margin[a] = 2.0f * r->m_fSpacing[a];
-    std::map<std::array<float, 3>, int> ids;
-    std::map<std::pair<int, int>, int> edges;
-    std::map<std::pair<int, int>, bool> nearBorder;
-    for (std::size_t k = 0; k < count; ++k) {
-        int id[3];
-        bool border[3];
-        for (int c = 0; c < 3; ++c) {
-            const MeshVertex& v = vertices[k * 3 + std::size_t(c)];
-            const std::array<float, 3> p = {v.x, v.y, v.z};
-            border[c] = false;
-            for (int a = 0; a < 3; ++a)
-                border[c] |= p[std::size_t(a)] < lo[a] + margin[a] || p[std::size_t(a)] > hi[a] - margin[a];
-            id[c] = ids.emplace(p, int(ids.size())).first->second;
-        }
-        ASSERT_TRUE(id[0] != id[1] && id[1] != id[2] && id[0] != id[2]) << k;
-        for (int c = 0; c < 3; ++c) {
-            std::pair<int, int> e(std::min(id[c], id[(c + 1) % 3]), std::max(id[c], id[(c + 1) % 3]));
-            ++edges[e];
-            if (border[c] || border[(c + 1) % 3])
-                nearBorder[e] = true;
-        }
-    }
-    int open = 0;
-    for (const auto& e : edges)
-        if (!nearBorder.count(e.first) && e.second != 2)
-            ++open;
-    EXPECT_EQ(open, 0);
-}
+    const InnerEdges inner = FindInnerEdges(vertices, 1);
+    EXPECT_EQ(inner.repeating, 0u);
+    EXPECT_GT(inner.count, 0u);
+    EXPECT_EQ(inner.notTwo, 0);
+}
+
+// On the coarser grid two sheets of the surface may touch along an edge,
+// which then has four triangles; a hole leaves an odd number at its rim.
+TEST_F(SurfaceSampleStudy, ReducedBoneSurfaceHasNoHoleAwayFromTheBorder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jaw-reduced.stl"));
+    QString why;
+    const float bone = ChooseBonePreset();
+    ASSERT_TRUE(solvane::MarchingCubePoly::GetInstance().ExportVolumeStl(path, kReduced, nullptr, bone, &why))
+        << why.toStdString();
+    std::vector<MeshVertex> vertices;
+    BoxCorners box;
+    ASSERT_TRUE(ReadImplantStl(path, vertices, box));
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    EXPECT_EQ(QFileInfo(path).size(), qint64(84 + 50 * (vertices.size() / 3)));
+    const InnerEdges inner = FindInnerEdges(vertices, 2 * kReduced);
+    EXPECT_EQ(inner.repeating, 0u);
+    EXPECT_GT(inner.count, 0u);
+    EXPECT_EQ(inner.odd, 0);
+}
